When a check on the range bar's drag mode fails in these tests, the report is hard to use. The mode is a scoped enum, so it does not come out by name, and nothing says which cells were selected at that moment. The sliding test also labels its cases only with the starting range and the last cell dragged to, so cases that reach the same cell by different routes look alike. Failures should name the actual and the expected mode along with the selected range, and should identify a sliding case by its press and its full route. What is checked must stay the same.

The drag mode checks compare bar.getDragMode() with a GxRangeBar::DragMode value through EXPECT_EQ or ASSERT_EQ. DragMode is an enum class over juce::uint8, and GoogleTest has no built-in way to print a scoped enum by name. Unless one of the support headers supplies a printer, which is probably not the case, it falls back to dumping the bytes of the object. The check itself is right, but whoever reads a failure has to open the header and translate a byte into an enumerator.

The sliding test has a different weakness. Its SCOPED_TRACE prints c.start, c.end and c.steps.back(), so the cell that was pressed and every step before the last are lost. That matters because the route is exactly what the test varies: it drags through every element of c.steps and checks only the range at the end. Two cases with the same starting range and the same last cell produce the same label, and the failing line is also the same because both run in one loop.

For the mode I want a fixture function, dragModeIs, that compares the enum values and returns a testing::AssertionResult. On a mismatch it names both modes and adds the result of range(). The range is useful there because a press can stretch it before the mode is checked, so a wrong mode is easier to understand when the selected cells are known. The fixture already turns the range into text in range(), so a second small function beside it fits the way the file is written.

The obvious alternative is a PrintTo overload for DragMode. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace, not in the anonymous one this file uses for its helpers. If another test file also printed a DragMode without that overload, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one-definition rule. Comparing two name strings would avoid that, but then the check would rest on the names being distinct. With dragModeIs, the enum values are still what is compared, and the names serve only the message.

As an example, the handle test shows 2..8, presses at 42 and requires DragMode::start. Suppose the bar wrongly answered whole. The present assertion would show the values 2 and 0, most likely as raw bytes. The new one reports that the drag mode is whole instead of start, with the range at 2..8. When the mode is right, dragModeIs returns success and nothing is printed. The handle checks stay ASSERT, because the drags that follow mean nothing in the wrong mode, and the press table keeps EXPECT so that the range and the calls are still checked after a wrong mode.

For the sliding test, take two cases that start over 10..13 with a press at cell 11, where one drags to 12 and then 13 and the other goes straight to 13. Today both are labelled "10..13 dragged to 13". With the press and all the steps in the label, the first reads "10..13 pressed at 11, dragged to 12, then 13" and the second "10..13 pressed at 11, dragged to 13". I collect the steps in a juce::StringArray and join them, which also handles a single step without a stray separator.

One edge case is a mode value outside the four enumerators. The switch in nameOf lists start, end, whole and nothing without a default, so a compiler that warns about unhandled enumerators can point out a fifth one added later. After the switch the function returns "unknown", so a corrupt value still yields a readable message. The comparison does not depend on that text, so two different unknown values would still count as a mismatch.

No expectation changes: each drag mode check keeps its expected value, and the sliding test still performs the same press, the same drags and the same final comparison. The new text appears only on failure, so a passing run does not exercise it. I don't think it needs a test of its own, since the function is one comparison and a message. What has to hold is that every existing case still passes, because the bar is driven exactly as before.

@@ -54,6 +54,31 @@
 
     juce::String range() const { return juce::String (bar.getStartCell()) + ".." + juce::String (bar.getEndCell()); }
 
+    static const char* nameOf (GxRangeBar::DragMode mode)
+    {
+        switch (mode)
+        {
+            case GxRangeBar::DragMode::start: return "start";
+            case GxRangeBar::DragMode::end: return "end";
+            case GxRangeBar::DragMode::whole: return "whole";
+            case GxRangeBar::DragMode::nothing: return "nothing";
+        }
+
+        return "unknown";
+    }
+
+    /** Compares the bar's drag mode; a failure names both modes, which a plain EXPECT_EQ cannot, and the range. */
+    testing::AssertionResult dragModeIs (GxRangeBar::DragMode expected) const
+    {
+        const auto actual = bar.getDragMode();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the drag mode is " << nameOf (actual) << " instead of "
+                                           << nameOf (expected) << ", with the range at " << range();
+    }
+
     void press (float x)
     {
         pressX = x;
@@ -85,7 +110,7 @@
 TEST_F (RangeBarFixture, StartsOverEveryCellAndClampsShownValues)
 {
     EXPECT_EQ (range(), "0..15");
-    EXPECT_EQ (bar.getDragMode(), GxRangeBar::DragMode::nothing);
+    EXPECT_TRUE (dragModeIs (GxRangeBar::DragMode::nothing));
 
     bar.setMin (40, juce::dontSendNotification);
     EXPECT_EQ (bar.getStartCell(), 15);
@@ -148,7 +173,7 @@
         calls.clear();
         press (c.x);
 
-        EXPECT_EQ (bar.getDragMode(), c.mode);
+        EXPECT_TRUE (dragModeIs (c.mode));
         EXPECT_EQ (range(), c.range);
         EXPECT_EQ (calls, c.call == nullptr ? juce::StringArray() : juce::StringArray (c.call));
         release();
@@ -173,7 +198,7 @@
 {
     showRange (2, 8);
     press (42.0f);
-    ASSERT_EQ (bar.getDragMode(), GxRangeBar::DragMode::start);
+    ASSERT_TRUE (dragModeIs (GxRangeBar::DragMode::start));
     // Cell 10 lies past the end at 8. The drag is ignored rather than clamped, so the range stays
     // 2..8; cell 8 itself is allowed and gives a single-cell range.
     dragTo (cell (10));
@@ -184,7 +209,7 @@
 
     showRange (5, 8);
     press (178.0f);
-    ASSERT_EQ (bar.getDragMode(), GxRangeBar::DragMode::end);
+    ASSERT_TRUE (dragModeIs (GxRangeBar::DragMode::end));
     dragTo (cell (3));
     EXPECT_EQ (range(), "5..8");
     dragTo (cell (5));
@@ -213,10 +238,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " dragged to " << c.steps.back());
+        // The trace gives every step: cases may share their range and last cell and differ only in
+        // the way there.
+        juce::StringArray path;
+        for (auto step : c.steps)
+            path.add (juce::String (step));
+
+        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " pressed at " << c.from << ", dragged to "
+                                         << path.joinIntoString (", then "));
         showRange (c.start, c.end);
         press (cell (c.from));
-        ASSERT_EQ (bar.getDragMode(), GxRangeBar::DragMode::whole);
+        ASSERT_TRUE (dragModeIs (GxRangeBar::DragMode::whole));
 
         for (auto step : c.steps)
             dragTo (cell (step));
